The find history stores at most two Look in folders and two Named patterns, and a user who searches many folders cannot change that. Let the string value "FindEntries" in the options key set how many entries of each list are kept. Whole numbers from 1 up should count, with anything above 10 treated as 10. Loading should respect the number as well, and a save should remove stored patterns beyond it, so that a lowered number really shortens the history. When the value is missing or unusable, saving and loading must behave exactly as they do today.

The size of the stored history is fixed in two places. SaveEntries computes m as n when n is below 3 and as 2 otherwise, so it writes "FindString0" and "FindString1" at the most. SaveFindHistory passes at most 3 entries of the Look in list to DeleteEmptyEntries. Neither number has a name, and neither can be influenced from outside.

The two numbers belong together. The 3 is the history size plus one, which gives the clean-up one spare entry: if an empty text sits among the first three, two real folders can still remain. LoadFindHistory is documented to put an empty entry into each list and the stored ones above it, so after a load that empty entry sits directly below the history. If I raised only the number in SaveEntries, the Look in list would still be cut at three entries. Both numbers therefore have to come from one value, with the clean-up looking at most + 1 entries.

I want the number in the registry and not in a new parameter. The dialog calls LoadFindHistory and SaveFindHistory with two window handles, and those signatures should stay as they are. The options already live as string values under SettingsKeyPath, so a string value "FindEntries" in that key fits the existing layout. It cannot go into FindL, because that key is deleted before each save. It should not go into FindF either, because LoadList uses the number of values in a key as its loop bound and an extra value would distort that bound.

The loading side needs a decision too. LoadList runs from 0 up to the number of values in the key, with no upper bound of its own. For a raised number that is already right: four stored entries give four passes. For a lowered number it is wrong, because the surplus entries from earlier saves would still appear. When the user has set a number, I lower values to it before the loop, so "FindString0" up to the last permitted index are read.

When nothing is set, the load must stay unbounded. A history that holds more than two values loads completely today, and applying the default of two to loading would silently hide part of it. So "not set" has to stay distinguishable from "set to 2". EntryLimit answers 0 for not set, LoadList applies its bound only for a positive limit, and SaveFindHistory replaces 0 with DefaultEntries, which is 2.

The patterns need one more step. The comment at the top of the file says that FindF is not deleted before a save and that stored histories rely on this. A user who goes from five entries to one would therefore keep four old patterns in the registry, and they would come back as soon as the number is raised again. With a limit set, I delete the values from that index up to MaxEntries after the patterns are written. Deleting the whole FindF key would be shorter, but it would also drop the older patterns within the limit that the comment promises to leave alone. Without a limit, no value is deleted. FindL needs no such step, since it starts empty at each save.

The upper limit of 10 has two uses. It keeps the lists reasonable on a 240 x 320 screen, and it gives the deletion a fixed end, because a save never writes an index of 10 or more. Numbers above it count as 10 and are not rejected, because somebody who enters 50 evidently wants a long history and would be surprised to get two entries.

The value may be typed by hand, so I parse it strictly with wcstol and require the conversion to reach the end of the text. "4" gives 4, while "0", "-3", an empty text and "4 folders" all give 0 and so mean not set. A number too large for a long comes back as LONG_MAX and ends at 10. I treat zero as unusable and not as a way to switch the history off, because that would be a separate feature with its own questions.

As an example, take a Look in list with \A, \B, \C, \D, an empty entry and "Browse...", six entries in all. Today the clean-up gets 3 entries, finds no empty text among them, and SaveEntries stores \A and \B. With "FindEntries" set to "4", the clean-up gets 5 entries and removes the empty one, n becomes 4, and all four folders are stored as "FindString0" to "FindString3". Without the value, most is 2, the clean-up again gets 3 entries, and the result is \A and \B as before.

For the lowered case, let FindF hold "*.txt" as "FindString0" and "*.doc" as "FindString1". Today a load puts both into the Named list. With "FindEntries" set to "1", values drops from 2 to 1 and only "*.txt" is loaded. If the next save finds "*.cpp" at the top, it stores that as "FindString0" and deletes "FindString1", so one pattern remains in the key.

Reading the option has little effect on the rest. OpenOrCreateKey creates a missing key, but by the time EntryLimit runs, a key below the options key has already been opened, so the options key exists as its parent. If the options key cannot be opened, the limit is simply not set. The return values of SaveFindHistory stay as they are, because a problem with the option is no reason to report that the history was not stored. The order of the entries stays as it is documented.

Tests should first pin the unset case: two entries stored from a longer list, and a key with three values loaded completely. Then they should cover a save and load with "4", a load with "1" over two stored patterns, and a save with "1" that removes "FindString1" from FindF. One case each for "0", "4 folders" and "50" would fix the parsing. A list that has "Browse..." inside the raised range should also be checked, since saving must still stop at that entry.

@@ -3,14 +3,28 @@
 // The FindL key is deleted before each save and the FindF key is not: a "FindString1" of the
 // patterns stays from an earlier save when a later one writes only "FindString0". Stored
 // histories rely on that, so it stays.
+//
+// The string value "FindEntries" in the options key may say how many entries of each list are
+// kept: 1 to 10, and a larger number counts as 10. When it is set, a load reads no more entries
+// than that, and a save writes no more and deletes the patterns stored beyond it. When it is
+// missing or not a whole number above 0, a save writes two entries at most and a load reads all
+// that are stored. The value is only read here, never written.
 #include "find/history.h"
 
 #include "shell/registry.h"
 #include "shell/settings.h"
 
+#include <wchar.h>
+
 namespace {
 
 const int TextChars = 260;
+
+// The option that sets how many entries of each list are kept, the number that a save writes
+// without it, and the largest number it can ask for.
+const wchar_t EntriesValueName[] = L"FindEntries";
+const int DefaultEntries = 2;
+const int MaxEntries = 10;
 
 void Debug(const wchar_t *text)
 {
@@ -24,7 +38,31 @@
     StringCchPrintfW(path, cchPath, L"%s\\%s", SettingsKeyPath, key);
 }
 
-// Inserts the key's values at the top of the list; false when the key cannot be had.
+// The number of entries that the option's text asks for, MaxEntries at most; 0 when the text is
+// not a whole number above 0.
+int ParseEntryLimit(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    long number = wcstol(text, &end, 10);
+    if (*end != L'\0' || number <= 0)
+        return 0;
+    return number < MaxEntries ? (int)number : MaxEntries;
+}
+
+// The number of entries to keep as the user has set it; 0 when it is not set.
+int EntryLimit()
+{
+    HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, SettingsKeyPath);
+    if (!key)
+        return 0;
+    wchar_t text[TextChars];
+    int limit = ReadStringValue(key, EntriesValueName, text) ? ParseEntryLimit(text) : 0;
+    CloseKey(key);
+    return limit;
+}
+
+// Inserts the key's values (no more than EntryLimit, when that is set) at the top of the list;
+// false when the key cannot be had.
 bool LoadList(const wchar_t *keyName, HWND list)
 {
     wchar_t path[TextChars];
@@ -36,6 +74,9 @@
     DWORD values = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        const int limit = EntryLimit();
+        if (limit > 0 && values > (DWORD)limit)
+            values = (DWORD)limit;
         for (DWORD i = 0; i < values; ++i) {
             wchar_t name[32], text[TextChars];
             StringCchPrintfW(name, ARRAYSIZE(name), L"FindString%d", (int)i);
@@ -72,10 +113,22 @@
     return n;
 }
 
-// Writes the first entries (two at most) as "FindString%d" until the one that stopAt accepts.
-void SaveEntries(HKEY key, HWND list, int n, bool (*stopAt)(const wchar_t *))
+// Deletes the stored entries from index limit on. A save never writes an index of MaxEntries or
+// more, so the search ends there.
+void DeleteSurplusEntries(HKEY key, int limit)
 {
-    int m = n < 3 ? n : 2;
+    for (int i = limit; i < MaxEntries; ++i) {
+        wchar_t name[32];
+        StringCchPrintfW(name, ARRAYSIZE(name), L"FindString%d", i);
+        RegDeleteValueW(key, name); // mostly there is none
+    }
+}
+
+// Writes the first of the n entries, no more than most, as "FindString%d" until the one that
+// stopAt accepts.
+void SaveEntries(HKEY key, HWND list, int n, int most, bool (*stopAt)(const wchar_t *))
+{
+    int m = n < most ? n : most;
     for (int j = 0; j < m; ++j) {
         wchar_t text[TextChars];
         bool read = ReadEntry(list, j, text);
@@ -114,9 +167,12 @@
     HKEY key = OpenOrCreateKey(HKEY_CURRENT_USER, path);
     if (!key)
         return 0;
+    const int limit = EntryLimit();
+    const int most = limit > 0 ? limit : DefaultEntries;
     int n = ComboBox_GetCount(lookIn);
-    n = DeleteEmptyEntries(lookIn, n < 3 ? n : 3);
-    SaveEntries(key, lookIn, n, IsBrowseEntry);
+    // One entry more than is written: an empty one may be among them.
+    n = DeleteEmptyEntries(lookIn, n < most + 1 ? n : most + 1);
+    SaveEntries(key, lookIn, n, most, IsBrowseEntry);
     CloseKey(key);
 
     HistoryKeyPath(L"FindF", path, ARRAYSIZE(path));
@@ -124,7 +180,9 @@
     if (!key)
         return 0;
     n = DeleteEmptyEntries(named, ComboBox_GetCount(named));
-    SaveEntries(key, named, n, IsEmptyEntry);
+    SaveEntries(key, named, n, most, IsEmptyEntry);
+    if (limit > 0)
+        DeleteSurplusEntries(key, limit);
     CloseKey(key);
     return 1;
 }
